The scene benchmarks measure playing tweens and direct writes, but not tweens that stand paused, although most live tweens in a game do. Report the frame cost of a scene holding many paused tweens beside the same scene with none, so a regression there shows up.

Two benchmarks are registered here, BM_SceneFrameTweens and BM_SceneFrameDirectWrites, each with the single argument 2000, and TAPCAST_BENCH_BASELINE pairs them. Neither name covers resting animations. The tween engine's header says that most live animations stand paused and that a step passes them without reaching their slots. That is a performance promise, and no figure here would move if it were broken.

I want a separate benchmark that takes the object count and the number of paused tweens. A run with zero paused tweens gives the frame of the scene with an attached but empty engine, so subtracting it from the other run leaves the cost of the resting tweens. Adding a second argument to BM_SceneFrameTweens would probably change its reported name, which the baseline pairing may depend on, so both existing registrations stay as they are. I also leave the new benchmark out of the pairing, because direct writes are not its counterpart.

The paused count should be well above the number of targets, since passing over a few hundred flags would probably vanish in the noise of a whole frame. Indexing the targets modulo their count allows this, with several tweens sharing one graphic. That is harmless because none of them writes. Every tween is an endless alpha yoyo, paused straight after creation and before the first step, which the tween header describes as created paused. The mix of properties does not matter for tweens that never play.

Today the only registered argument is 2000 objects, and nothing reports a paused case. With arguments 2000 and 0, the engine should end with ActiveCount() and PlayingCount() both at 0. With 2000 and 2000, it should end with 2000 active and 0 playing. The benchmark checks both counts after its frames and reports an error otherwise, so a tween that was killed or started playing cannot pass as a cheap or an expensive paused one. The allocation counter from RunFrames should also stay at 0 in both runs.

@@ -126,6 +126,24 @@
     engine.Detach();
 }
 
+// The scene with range(1) tweens standing paused, as most of a game's do. The run with 0 is
+// the frame without tweens: the difference is what the resting ones cost.
+void BM_SceneFramePausedTweens(benchmark::State& state) {
+    UiScene ui(static_cast<int>(state.range(0)));
+    const std::size_t paused = static_cast<std::size_t>(state.range(1));
+    const std::vector<Target> targets = Targets(ui);
+    TweenEngine engine;
+    engine.Reserve(paused);
+    engine.Attach(ui.host);
+    for (std::size_t i = 0; i < paused; ++i) {
+        Graphic& graphic = *targets[i % targets.size()].graphic;
+        engine.To(AlphaOf(graphic), 0.2f, 0.35).SetLoops(kInfiniteLoops, LoopType::Yoyo).Pause();
+    }
+    RunFrames(state, ui, [&] { ui.host.Step(); });
+    if (engine.ActiveCount() != paused || engine.PlayingCount() != 0) state.SkipWithError("tweens not left paused");
+    engine.Detach();
+}
+
 void BM_SceneFrameDirectWrites(benchmark::State& state) {
     UiScene ui(static_cast<int>(state.range(0)));
     const std::vector<Target> targets = Targets(ui);
@@ -150,4 +168,5 @@
 
 BENCHMARK(BM_SceneFrameTweens)->Arg(2000);
 BENCHMARK(BM_SceneFrameDirectWrites)->Arg(2000);
+BENCHMARK(BM_SceneFramePausedTweens)->Args({2000, 0})->Args({2000, 2000});
 TAPCAST_BENCH_BASELINE(BM_SceneFrameTweens, BM_SceneFrameDirectWrites);
